The archive tests compare an entry's bytes only through reads at chosen offsets. They should also check that a packed and a stored entry, read from start to end through a library packfile, give exactly the bytes they were made from. They should cover two archives mounted at once too: each must give its own entry when the names are equal, and neither may be read after unmounting.

The present check on an entry calls `readAt`, compares `count` with `expected`, compares the bytes with `bytes.substr(at, count)`, and ends with `EXPECT_FALSE(file.readProblem())`. That covers separate reads at an offset `at`. `BookFile` also offers `packfile()`, which the library's decoders read from the start of the file, and no byte comparison here goes through it. A packfile that lost a chunk, or that began where the last `readAt` stopped, would leave these expectations green. A decoder would probably show such a fault only as a damaged picture, far from its cause.

The second gap is mounting. `mountArchive` is declared to allow several archives at once, until `unmountArchives`. If a lookup used the wrong archive, a test with a single archive could not notice it, because there is no second archive to confuse it with. So I want two archives that hold an entry of the same name with different contents.

Both needs come down to reading an open file whole, so I write one small helper, `packfileBytes`, and use it in both tests. It loops on `pack_fread` with a 4096-byte buffer until nothing more comes, and then calls `pack_fclose`. Reading until the end, rather than asking for `file.size()` bytes once, also catches a packfile that gives more than the entry holds. A null packfile is recorded with `ADD_FAILURE()` and the helper returns an empty string, because a fatal assertion cannot be used in a function that returns a value. The packfile is closed before the helper returns, which meets the rule that it must be closed before its `BookFile` goes. In the existing test the call comes after the `readAt` loop, so it also pins down that earlier reads do not move the packfile's start, and before the `readProblem()` check, so that check now covers the sequential read as well. I compare with `==` inside `EXPECT_TRUE`, because printing two long binary strings on a failure would bury the message.

For the mounting test I call `Archive::open` and `mountArchive` directly instead of going through `enterBookPlace`. What matters is that two archives are mounted together, and entering a book place also changes the directory, which has no part in this. The text in `one.zip` is "held by one.zip" and the text in `two.zip` is "held by two.zip". Both are 15 bytes long, so comparing sizes would not tell them apart and the contents have to be compared. If the later mount replaced the earlier one, `one.zip/pico/name.txt` would fail to open; if lookups mixed the archives up, the wrong name would come back.

After `unmountArchives()` the same two paths must no longer open. On disk `one.zip` is a regular file and not a folder, so nothing can stand below it. The fixture unmounts archives in its own teardown too, and a second call with nothing mounted should be harmless. Only tests change here, and the existing expectations stay as they are.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// Every byte of an open file, read in order through a library packfile, as
+// the library's decoders read it.
+std::string packfileBytes(const BookFile& file)
+{
+    std::string bytes;
+    PACKFILE* pack = file.packfile();
+    if (!pack) {
+        ADD_FAILURE() << "no packfile for " << file.path();
+        return bytes;
+    }
+    char chunk[4096];
+    for (long got; (got = pack_fread(chunk, sizeof chunk, pack)) > 0;)
+        bytes.append(chunk, static_cast<std::size_t>(got));
+    pack_fclose(pack);
+    return bytes;
+}
+
 class Layout : public Archives, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(Layout, ThePlayersReaderReadsEveryPageAndPicture)
@@ -83,8 +100,30 @@
             ASSERT_EQ(count, expected) << name << " at " << at;
             EXPECT_EQ(std::string(got, count), bytes.substr(at, count)) << name << " at " << at;
         }
+        EXPECT_TRUE(packfileBytes(file) == bytes) << name << " through a packfile";
         EXPECT_FALSE(file.readProblem());
     }
+}
+
+// Two archives mounted at once each give their own entry of one name; once
+// unmounted, neither is read any more.
+TEST_F(Archives, ArchivesMountedTogetherEachGiveTheirOwnEntry)
+{
+    for (const char* path : {"one.zip", "two.zip"}) {
+        writeFile(path, zipArchive({{"pages.dat", "page_start:;\npage_end:;\n"},
+                                    {"pico/name.txt", std::string("held by ") + path}}));
+        const Result<std::shared_ptr<Archive>> archive = Archive::open(path);
+        ASSERT_TRUE(archive.value) << phraseOf(archive.problem);
+        mountArchive(archive.value);
+    }
+    for (const char* path : {"one.zip", "two.zip"}) {
+        const BookFile file(std::string(path) + "/pico/name.txt");
+        ASSERT_TRUE(file.isOpen()) << path << " " << phraseOf(file.problem());
+        EXPECT_EQ(packfileBytes(file), std::string("held by ") + path);
+    }
+    unmountArchives();
+    for (const char* path : {"one.zip/pico/name.txt", "two.zip/pico/name.txt"})
+        EXPECT_FALSE(BookFile(path).isOpen()) << path;
 }
 
 // An Ogg sound packed in an archive is looked at quickly when the book
